A glyph string can only be laid out as one row. Its entries are the end marker, the two-unit space and glyph cells, so HUD text that needs two rows has to be split into separate strings, and the caller must position each one itself.

Let a glyph string contain a line break, written as entry value 2. Drawing should continue below at the starting x, centred drawing should centre each line separately, and the measured or returned width should be that of the widest line. Strings without a break must draw and measure exactly as they do today.

Today `measure` and `hud_draw_glyph_string` walk a glyph string in the same way. `hg::kEnd` stops the walk, `hg::kSpace` advances two units, and any other entry is taken as the address of a cell, whose width is read and reduced by `kGlyphOverlap`. The y coordinate passed to `draw_hud_sprite` is the argument itself and never changes, so a second row is impossible. An author who wants one needs a second string and has to know the cell height to place it.

The value 2 is safe to claim. End is 0, space is 1, and real cells live at game addresses from 0x80000000 up. At present a 2 is treated as a cell address, so the walk loads a width from address 10. The game memory helpers map that to an offset far beyond the usable memory, so such a string probably faults. No working string can therefore depend on the old meaning. I keep the constant local because only the walks here interpret it.

Centring shapes the design. `hud_draw_glyph_string_centred` currently subtracts half of the whole string's width from the centre and hands the result to the plain drawing function. With several lines, that would centre the block on its widest line and leave shorter lines hanging to the left. Each line needs its own starting x, so both public functions should share one drawing loop, `draw_lines`, which asks for a fresh start at every break. A flag selects between starting at x and starting half the line's width to the left of it.

To support this, I split measuring in two. `measure_line` returns the width of one line and leaves its address argument on the entry that ended it. `measure` repeats that while the terminator is a break and keeps the maximum. The alternative is for the centred function to cut the string up and call the plain one per line, but the plain one would then have to stop at a break and could no longer draw a multi-line string by itself.

For the vertical step I use the height of the tallest cell drawn so far in the string. It comes from the cells themselves, so the same code suits sheets of different sizes without a fixed pitch. Because the value carries over from line to line, two breaks in a row leave a blank line of that height. A break before any cell has been drawn moves down by nothing, since no height is known yet. A small line after a tall one keeps the tall pitch, which I accept for the sake of an even rhythm.

Take cells A and B, 12 wide and 16 high, and C, 10 wide and 16 high. The string A, B, 2, C, 0 drawn at x 100, y 50 currently draws A at 100 and B at 110, then misreads the 2 as a cell. With the break supported, C lands at x 100, y 66, and the result is 22: the first line measures 2 + 10 + 10, the second 2 + 8. Centred on 160, the first line starts at 149 and the second at 155.

For A, B, 0 the plain function ends with its pen at 120 and returns 120 - 100 + 2, which is 22. `measure` gives the same 22, because it starts from two units and adds the same advances, so returning the measured width keeps the single-line result. The centred function currently leaves that width in v0 through the nested call, so it has to return it explicitly once it uses the shared loop. `hud_draw_time` passes its separator strings through the plain function, and these are probably single-line, so the readout should not move.

Tests should pin the sprite positions and v0 for the two-line example in both the plain and the centred form, and the measured width when the second line is the wider one. They should also cover a doubled break, a string that starts with a break, and a single-line string containing a space whose positions and width match today's.

@@ -2,6 +2,8 @@
 // cells overlap by their transparent borders. A time is seven digit cells whose values come from one
 // float multiplied down digit by digit, as the game computes them: a product just below a digit
 // boundary shows the lower digit.
+#include <algorithm>
+
 #include "game/call_args.h"
 #include "game/console_arith.h"
 #include "game/module_lists.h"
@@ -20,6 +22,9 @@
 
 constexpr int32_t kSpaceWidth = 2;
 constexpr int32_t kGlyphOverlap = 2;
+// A glyph string entry beside hg::kEnd, hg::kSpace and the cell addresses: the next entry starts a new
+// line, lower by the height of the tallest cell drawn so far.
+constexpr uint32_t kLineBreak = 2;
 constexpr int32_t kTimeDigits = 7;
 constexpr int32_t kBase6Position = 3;
 constexpr int32_t kDigitWidth = 10, kDigitHeight = 11;
@@ -27,12 +32,49 @@
 
 recomp::CappedWarning warn_time_digit(2);
 
+// Width of the line that starts at `at`; leaves `at` on the entry that ends the line.
+int32_t measure_line(const uint8_t* rdram, uint32_t& at) {
+    int32_t width = kSpaceWidth;
+    for (;; at += 4) {
+        const uint32_t entry = load_u32(rdram, at);
+        if (entry == hg::kEnd || entry == kLineBreak) return width;
+        width += entry == hg::kSpace ? kSpaceWidth : load_s32(rdram, entry + hg::kWidth) - kGlyphOverlap;
+    }
+}
+
+// Width of the string's widest line.
 int32_t measure(const uint8_t* rdram, uint32_t string) {
-    int32_t width = kSpaceWidth;
+    uint32_t at = string;
+    int32_t widest = measure_line(rdram, at);
+    while (load_u32(rdram, at) == kLineBreak) {
+        at += 4;
+        widest = std::max(widest, measure_line(rdram, at));
+    }
+    return widest;
+}
+
+// Draws every line of a string, each from x on or, when `centred`, around x.
+void draw_lines(uint8_t* rdram, CpuContext* ctx, uint32_t texture, uint32_t string, int32_t x, int32_t y,
+                bool centred) {
+    const auto line_start = [&](uint32_t line) { return centred ? x - (measure_line(rdram, line) >> 1) : x; };
+    int32_t pen = line_start(string), line_height = 0;
     for (uint32_t at = string;; at += 4) {
         const uint32_t entry = load_u32(rdram, at);
-        if (entry == hg::kEnd) return width;
-        width += entry == hg::kSpace ? kSpaceWidth : load_s32(rdram, entry + hg::kWidth) - kGlyphOverlap;
+        if (entry == hg::kEnd) break;
+        if (entry == kLineBreak) {
+            pen = line_start(at + 4);
+            y += line_height;
+            continue;
+        }
+        if (entry == hg::kSpace) {
+            pen += kSpaceWidth;
+            continue;
+        }
+        const int32_t width = load_s32(rdram, entry + hg::kWidth);
+        draw_hud_sprite(rdram, ctx, texture, pen, y, load_s32(rdram, entry + hg::kS), load_s32(rdram, entry + hg::kT),
+                        width, load_s32(rdram, entry + hg::kHeight));
+        line_height = std::max(line_height, load_s32(rdram, entry + hg::kHeight));
+        pen += width - kGlyphOverlap;
     }
 }
 
@@ -41,20 +83,8 @@
 void hud_draw_glyph_string(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t texture = arg_word(rdram, ctx, 0), string = arg_word(rdram, ctx, 1);
     const int32_t x = arg_s32(rdram, ctx, 2), y = arg_s32(rdram, ctx, 3);
-    int32_t pen = x;
-    for (uint32_t at = string;; at += 4) {
-        const uint32_t entry = load_u32(rdram, at);
-        if (entry == hg::kEnd) break;
-        if (entry == hg::kSpace) {
-            pen += kSpaceWidth;
-            continue;
-        }
-        const int32_t width = load_s32(rdram, entry + hg::kWidth);
-        draw_hud_sprite(rdram, ctx, texture, pen, y, load_s32(rdram, entry + hg::kS), load_s32(rdram, entry + hg::kT),
-                        width, load_s32(rdram, entry + hg::kHeight));
-        pen += width - kGlyphOverlap;
-    }
-    return_s32(ctx, pen - x + kGlyphOverlap);
+    draw_lines(rdram, ctx, texture, string, x, y, false);
+    return_s32(ctx, measure(rdram, string));
 }
 
 void hud_measure_glyph_string(uint8_t* rdram, CpuContext* ctx) { return_s32(ctx, measure(rdram, arg_word(rdram, ctx, 0))); }
@@ -62,7 +92,8 @@
 void hud_draw_glyph_string_centred(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t texture = arg_word(rdram, ctx, 0), string = arg_word(rdram, ctx, 1);
     const int32_t centre = arg_s32(rdram, ctx, 2), y = arg_s32(rdram, ctx, 3);
-    call_game(rdram, ctx, hud_draw_glyph_string, texture, string, centre - (measure(rdram, string) >> 1), y);
+    draw_lines(rdram, ctx, texture, string, centre, y, true);
+    return_s32(ctx, measure(rdram, string));
 }
 
 void hud_draw_time(uint8_t* rdram, CpuContext* ctx) {
